When a dry run of show fails, its message often leaves out what is needed to act on it. A text-pages that crashes is reported as one that did not run, and one that cannot start is reported without the path that was tried. An unwritable temporary folder loses its file error number, and a refused drawing loses its exit status. A page whose record cannot be described is printed as if nothing were wrong. Each of these failures should be told apart and carry its detail. An undescribable page should be named, with nothing printed or drawn. Successful runs must stay as they are.

The dry run has two halves: it prints the composed pages, and with a preview it has text-pages draw the first of them into a PNG. Both halves lose information when something fails. The success path is sound, so I want to reshape the failure paths and leave the printed output and the drawing as they are.

The printing half starts in `describedPages`, which turns each record back into rows. It calls `describeRecord` and ignores the result, although that function returns an empty string or what is wrong. If it refuses a record, the loop still pushes the `NumberedPage`, with whatever the description holds by then. That page then goes out as text or JSON, and the reader has no hint that its rows cannot be trusted.

I don't expect this to happen with ordinary input. The documented refusal is a colour cell whose two planes hold different characters, and composing from options should probably never produce one. Still, a dry run exists to be believed before anything is written to a text page file, so a dropped problem is the wrong default here. Returning it costs little.

The function therefore has to deliver either the descriptions or a problem. I follow the convention the neighbouring functions already use: return a string that is empty on success, and fill an output parameter. `describePages` stops at the first refused record and puts the page number in front of the reason, because `describeRecord` receives only the record and the display and cannot know the number. If pages 3 and 4 are composed and the record of page 4 is refused, today both are printed and no problem comes from the description. Afterwards the result is "page 4: " followed by the reason.

`printShownPages` checks that result before it prints anything. I considered printing the good pages and reporting the bad one at the end, but a JSON reader would then receive a well-formed array that silently lacks a page. Printing nothing is easier to interpret. It also means that the preview is not drawn in this case, which is right, since the run has already failed.

The preview half has a more practical weakness. `previewFirstPage` makes a folder, writes two files, starts a process and judges how it ended, all in one body. Its check after the wait joins two different outcomes: `waitForFinished` returning false, and an exit status other than `NormalExit`. Both give "text-pages, which draws it, did not run: " plus Qt's error string. For a crash, that reads as did not run followed by Qt's text for a crashed process, which contradicts itself and sends the user looking for a missing program.

`QProcess::error()` already separates the cases: it is `FailedToStart` when the program could not be launched. I ask for that first and keep the present wording there, because it is accurate for that case. Anything else that did not finish normally gets its own sentence, saying that text-pages ended before it was done. I could call `waitForStarted` before `waitForFinished` instead, but that adds a second wait and gives the same answer, since `waitForFinished` also covers a process that is still starting.

When the program cannot start, the most useful fact is where it was looked for. The path is built from `applicationDirPath()`, so a `varoctl` copied somewhere without its companion fails in exactly this way. With `varoctl` in /opt/sign and no text-pages beside it, the present message ends after Qt's reason. The new one ends with "(/opt/sign/text-pages)", which tells the user which file to put there.

Two smaller details are dropped today. `config.save` returns 0 or a file error number, but the code only compares the result with 0 and then says "the temporary folder cannot be written". If it returns 28, the new text is the same sentence followed by "(file error 28)". I print the number and do not pass it to `strerror`, because the header of `IniFile` calls it a file error number and does not promise that it is an `errno` value. In the same way, an exit code of 1 from text-pages becomes "text-pages could not draw it (exit status 1)". The program's own explanation still reaches standard error through the forwarded channel.

Given these distinctions, I split the function by step and do not add more branches to the one body. `previewConfig` builds the settings from the `TextDisplay`, `fillPreviewFolder` writes the two files, and `runTextPages` starts the program and explains its ending. `previewFirstPage` is left with the order of the steps and the lifetime of the folder. The `QTemporaryDir` has to stay there, because the folder is deleted when that object goes out of scope, and text-pages must have finished reading by then. Since `runTextPages` waits for the end of the process, that holds.

Several details must survive the move. The first record is still stored as page 1 of an empty page file, whatever its real number, and text-pages is still asked for page 1. The page file is still written only after the config has been saved. The PNG path is still made absolute before it is passed on, because `-C` presumably makes text-pages work in the temporary folder. The wait stays unlimited, as I have no basis for choosing a limit.

The caller in the folder run takes the returned string as the problem and tests for nothing more specific that I know of, so the signatures and the meaning of an empty result stay the same. Where I add detail, I append it to the existing sentence, so a check for the old beginning still matches. The exception is the crash text, which has to change because it is wrong. I still have to check whether the caller puts the preview option in front of every problem from `printShownPages`, as that would read oddly before a description problem.

Tests should pin down the failures separately. A colour record with two different characters in the planes of one cell, placed directly in `ShownPages`, should give a problem that starts with its page number and leave standard output empty. A stand-in text-pages beside the test program can exit with 3, or kill itself with a signal, and the two messages should differ, the first containing "exit status 3". With no such program present, the message should contain the path that was tried. A plain dry run of one page, as text and as JSON, should print the same bytes as before.

@@ -4,7 +4,8 @@
  * merges them into a text page file. composeShownPages fills ShownPages, and printShownPages and
  * writeShownPages only read it. The preview reads the first record, so composing must have
  * succeeded first. The preview is drawn by running the separate text-pages program on a temporary
- * folder, not here.
+ * folder, not here. A dry run prints nothing when a page cannot be described, and a preview that
+ * fails says at which step: making the folder, filling it, starting text-pages or drawing.
  */
 #include "show_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,51 +35,81 @@
     return limit > 0 ? limit : kDefaultPageLimit;
 }
 
-std::vector<NumberedPage> describedPages(const ShownPages& pages)
+// The composed pages read back into descriptions. "" or what is wrong, naming the page whose record
+// cannot be described; described is then incomplete.
+std::string describePages(const ShownPages& pages, std::vector<NumberedPage>& described)
 {
-    std::vector<NumberedPage> described;
     // The map yields pages in ascending order, so the descriptions, and what is printed from them,
     // are sorted by page number.
     for (const auto& [page, record] : pages.records) {
         NumberedPage numbered{page, {}};
-        describeRecord(record, pages.display, numbered.description);
+        const std::string problem = describeRecord(record, pages.display, numbered.description);
+        if (!problem.empty()) return "page " + std::to_string(page) + ": " + problem;
         described.push_back(numbered);
     }
-    return described;
+    return "";
 }
 
-// The first page drawn as LEDs by text-pages preview, the program beside this
-// one, from a temporary folder holding the page and the display's size,
-// colour and character set as lumo reads them: the drawing stays in one
-// program, and varoctl loads no graphics library.
-std::string previewFirstPage(const ShownPages& pages, const std::string& preview)
+// A Config.ini with the display's size, colour and character set as lumo reads them.
+IniFile previewConfig(const TextDisplay& display)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid()) return "no temporary folder: " + localText(folder.errorString());
-    const PageGeometry& geometry = pages.display.geometry;
+    const PageGeometry& geometry = display.geometry;
     IniFile config;
     // Six per character and eight per row: a display of 20 characters by 2 rows gives X 120 and Y
     // 16.
     config.set("DisplaySize", "X", std::to_string(geometry.chars * 6));
     config.set("DisplaySize", "Y", std::to_string(geometry.rows * 8));
     config.set("DisplaySettings", "Colour", geometry.colour ? "1" : "0");
-    config.set("DisplaySettings", "Language", std::to_string(pages.display.language));
-    // The page file is written only when the config saved (0). The first record goes into an empty
-    // file as page 1, whatever its own number, which is why text-pages is asked for page 1.
-    std::string problem = config.save(localText(folder.filePath("Config.ini"))) == 0
-                              ? writePages(localText(folder.filePath("page.txf")), geometry, "",
-                                           {{1, pages.records.begin()->second}})
-                              : "the temporary folder cannot be written";
+    config.set("DisplaySettings", "Language", std::to_string(display.language));
+    return config;
+}
+
+// Puts the files that text-pages preview reads into folder: Config.ini, and page.txf with the first
+// page. "" or what is wrong.
+std::string fillPreviewFolder(const ShownPages& pages, const QTemporaryDir& folder)
+{
+    // The page file is written only when the config saved (0).
+    const int fileError = previewConfig(pages.display).save(localText(folder.filePath("Config.ini")));
+    if (fileError != 0)
+        return "the temporary folder cannot be written (file error " + std::to_string(fileError) + ")";
+    // The first record goes into an empty file as page 1, whatever its own number, which is why
+    // text-pages is asked for page 1.
+    return writePages(localText(folder.filePath("page.txf")), pages.display.geometry, "",
+                      {{1, pages.records.begin()->second}});
+}
+
+// Runs text-pages, the program beside this one, to its end. "" or what is wrong, told apart: it did
+// not start, it ended abnormally, or it ended with an exit status other than 0.
+std::string runTextPages(const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationDirPath() + "/text-pages";
+    QProcess textPages;
+    // Its own messages reach standard error through the forwarded channel.
+    textPages.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    textPages.start(program, arguments);
+    // Waits without a time limit.
+    const bool finished = textPages.waitForFinished(-1);
+    if (textPages.error() == QProcess::FailedToStart)
+        return "text-pages, which draws it, did not run: " + localText(textPages.errorString()) + " (" +
+               localText(program) + ")";
+    if (!finished || textPages.exitStatus() != QProcess::NormalExit)
+        return "text-pages, which draws it, ended before it was done: " + localText(textPages.errorString());
+    if (textPages.exitCode() != 0)
+        return "text-pages could not draw it (exit status " + std::to_string(textPages.exitCode()) + ")";
+    return "";
+}
+
+// The first page drawn as LEDs by text-pages preview from a temporary folder:
+// the drawing stays in one program, and varoctl loads no graphics library.
+std::string previewFirstPage(const ShownPages& pages, const std::string& preview)
+{
+    // The folder is deleted with this object, so it must outlive the run of text-pages.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return "no temporary folder: " + localText(folder.errorString());
+    const std::string problem = fillPreviewFolder(pages, folder);
     if (!problem.empty()) return problem;
-    QProcess textPages;
-    textPages.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    textPages.start(QCoreApplication::applicationDirPath() + "/text-pages",
-                    {"-C", folder.path(), "preview", "page.txf", "1", QFileInfo(qtText(preview)).absoluteFilePath()});
-    // Waits without a time limit. A program that cannot start or that crashes is reported with
-    // Qt's reason; its own messages already reach standard error through the forwarded channel.
-    if (!textPages.waitForFinished(-1) || textPages.exitStatus() != QProcess::NormalExit)
-        return "text-pages, which draws it, did not run: " + localText(textPages.errorString());
-    return textPages.exitCode() == 0 ? "" : "text-pages could not draw it";
+    return runTextPages(
+        {"-C", folder.path(), "preview", "page.txf", "1", QFileInfo(qtText(preview)).absoluteFilePath()});
 }
 
 }  // namespace
@@ -118,7 +150,10 @@
 
 std::string printShownPages(const ShownPages& pages, bool json, const std::string& preview)
 {
-    const std::vector<NumberedPage> described = describedPages(pages);
+    std::vector<NumberedPage> described;
+    const std::string problem = describePages(pages, described);
+    // Nothing is printed unless every page can be described: a part would pass for the whole.
+    if (!problem.empty()) return problem;
     if (json) {
         std::fputs(jsonOfPages(described).c_str(), stdout);
     } else {
